Drum parts are written as step patterns for ParseSteps, but the synth tests do not cover them. A hit on the wrong beat, a repeat that starts too early or a soft hit as loud as a full one would go unnoticed. Please add tests for where hits land, how a pattern repeats, that rests give no notes, and that a soft hit is quieter yet still audible. Also render a step part together with a melody in one loop and check that both sound in their places, with silence between them. Existing checks must keep their meaning.

The opening comment lists what these tests cover: the envelope curve, one tone added to a buffer, loudness scaling, the note text parser and a whole song rendered as a loop. Step patterns are missing from that list, and no test calls ParseSteps. Yet ParseSteps is the second way to produce the notes of a part. Its contract is small but easy to break: 'x' is a hit, 'o' is a soft hit, any other character is a rest, each step lasts stepBeats, and the pattern repeats a given number of times.

The likely mistakes in such a function are arithmetic ones. A rest could fail to advance the position, or the second pass could start after the last hit instead of after the full pattern length. Either mistake leaves the number of notes correct and only moves them, so a test that counts notes is not enough. I need to check the beat of each note, and the pattern has to be one where these mistakes give different beats.

I choose "x.-x" with steps of 0.5 beats, pitch 36 and two repeats. One pass is four steps, or 2 beats, so the hits belong at beats 0, 1.5, 2 and 3.5. If rests took no time, the second hit would land at 0.5 instead of 1.5. The pattern uses both '.' and '-' as rests, because the contract accepts any other character. The same test checks that all four notes carry pitch 36 and that a pattern made only of rests gives an empty result even when it is repeated.

The soft hit needs a looser check. The header says that velocity is a gain factor and that 'o' is soft, but it gives no number for it. If I wrote an exact velocity into the test, I would be pinning a tuning choice that somebody may reasonably change by ear. So for "xo" I only require that the first velocity is greater than the second and that the second is above 0. That catches a soft hit treated as a full hit, and also one treated as silence. In the same way I leave the held length of a step unchecked, because the contract only says how long the step itself is.

Checking the notes alone would still leave a gap, because the opening comment says that the renderer mixes parts into one buffer. The existing assertion at the end of the song test looks only at the release at the start of its loop. I therefore want a second song with a step part and a melody part that sound at different times. If one part overwrote the other, or if velocity were ignored during rendering, such a loop would show it.

At 60 bpm and 8000 samples a second, one beat is 8000 samples, so a loop of six beats holds 48000 samples. The pattern "x.o" with one beat per step puts a full hit at sample 0 and a soft hit at sample 16000. The melody "-:4 A4:1" starts at sample 32000. With the same instrument and pitch for both hits, the peak of the first beat must be greater than the peak of the third, and the third must still be above 0. For the melody I reuse the threshold of 0.05 from the existing loop test.

The silent stretches need some margin. A hit should be held for no more than its one-beat step, and the release lasts 0.1 s, so the first hit should be over by about sample 8800. The melody note is held for 0.9 of its beat by default, so its release ends at about sample 40000. I check samples 12000 to 15000, 28000 to 31000 and 44000 to 47000, which stay well clear of both the tails and the next onsets. No filter is set on the instrument or on either part, so I can expect exactly 0 there.

That test reads six stretches of one buffer. The present assertions do this by building a temporary std::vector<float> from two iterators inside the call to Peak, which is long and hides the sample numbers. I prefer a small local helper, PeakBetween, that takes a start index and an exclusive end index. It belongs in the test's anonymous namespace, since nothing suggests that the library itself needs it.

The older assertions should use the same helper, so that the file does not have two ways of saying the same thing. Their ranges must not change. The first 100 samples of cut and wrapped become 0 to 100, and the first 800 samples of loop become 0 to 800. The range from sample 900 to cut.end() becomes 900 to std::ssize(cut), which keeps it tied to the real buffer size. The expected values 0.0f, 0.1f and 0.05f stay as they are. Signed indices suit the iterator arithmetic, and std::ssize fits the C++20 style that the designated initialisers already imply.

Finally, the opening comment has to name step patterns, and it should say that notes from either parser can make up a part. The production code stays untouched, because I see no fault in the documented behaviour, only a lack of checks on it. All the new expectations come from the header's description of ParseSteps, Note and RenderSong, and from arithmetic that a reader can repeat by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests the sound synthesis from the bottom up: the envelope curve, one tone added to a buffer,
- * loudness scaling, the note text parser, and a whole song rendered as a loop. Notes from the
- * parser and a tone make a part, and the renderer mixes parts into one buffer. Expected values are
+ * loudness scaling, the note text and step pattern parsers, and whole songs rendered as loops. Notes
+ * from either parser and a tone make a part, and the renderer mixes parts into one buffer. Expected values are
  * worked out by hand from short buffers at low sample rates.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 
 namespace ps::synth {
 namespace {
+
+// Largest absolute sample from index `from` up to, but not including, index `to`.
+float PeakBetween(const std::vector<float>& samples, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return Peak(std::vector<float>(samples.begin() + from, samples.begin() + to));
+}
 
 TEST(Envelope, RisesDecaysHoldsAndReleasesToSilence) {
     // The second argument of At is how long the note is held. Attack reaches 1 at 0.1 s, decay
@@ -37,9 +42,9 @@
     auto wrapped = Silence(1000, 1);
     AddTone(cut, 1000, tone);
     AddTone(wrapped, 1000, tone, true);
-    EXPECT_EQ(Peak(std::vector<float>(cut.begin(), cut.begin() + 100)), 0.0f);
-    EXPECT_GT(Peak(std::vector<float>(wrapped.begin(), wrapped.begin() + 100)), 0.1f);
-    EXPECT_GT(Peak(std::vector<float>(cut.begin() + 900, cut.end())), 0.1f);
+    EXPECT_EQ(PeakBetween(cut, 0, 100), 0.0f);
+    EXPECT_GT(PeakBetween(wrapped, 0, 100), 0.1f);
+    EXPECT_GT(PeakBetween(cut, 900, std::ssize(cut)), 0.1f);
 }
 
 TEST(Normalise, ReachesTheLoudnessTargetButNeverThePeakLimit) {
@@ -83,6 +88,28 @@
     }
 }
 
+TEST(ParseSteps, PlacesHitsOnTheGridAndRepeatsThePattern) {
+    // Four steps of 0.5 beats make a pass of 2 beats, so the second pass starts at beat 2. A rest
+    // gives no note but still takes up its step.
+    const auto notes = ParseSteps("x.-x", 0.5f, 36, 2);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_FLOAT_EQ(notes[0].beat, 0);
+    EXPECT_FLOAT_EQ(notes[1].beat, 1.5f);
+    EXPECT_FLOAT_EQ(notes[2].beat, 2);
+    EXPECT_FLOAT_EQ(notes[3].beat, 3.5f);
+    for (const Note& note : notes) {
+        EXPECT_FLOAT_EQ(note.pitch, 36);
+    }
+    EXPECT_TRUE(ParseSteps("..--", 0.5f, 36, 2).empty());
+}
+
+TEST(ParseSteps, ASoftHitIsQuieterButNotSilent) {
+    const auto notes = ParseSteps("xo", 0.25f, 36);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_GT(notes[0].velocity, notes[1].velocity);
+    EXPECT_GT(notes[1].velocity, 0.0f);
+}
+
 TEST(RenderSong, LoopsWithoutASeam) {
     // At 60 bpm four beats last 4 s, or 32000 samples at 8000 a second. The note ends exactly at
     // the loop's end, so its 0.5 s release must wrap, and the opening rest means nothing else can
@@ -93,7 +120,25 @@
     const auto loop = RenderSong(song, 8000);
     ASSERT_EQ(loop.size(), 32000u);
     // The release of the last note sounds at the start of the loop.
-    EXPECT_GT(Peak(std::vector<float>(loop.begin(), loop.begin() + 800)), 0.05f);
+    EXPECT_GT(PeakBetween(loop, 0, 800), 0.05f);
+}
+
+TEST(RenderSong, MixesAStepPatternWithAMelody) {
+    // At 60 bpm a beat is 8000 samples. The hits start on beats 0 and 2 and the melody on beat 4,
+    // and each has died away before the middle of the beat after it.
+    const Tone tone{.wave = Wave::Triangle, .envelope = {0.001f, 0.1f, 1.0f, 0.1f}};
+    Song song{.bpm = 60, .beats = 6, .parts = {}};
+    song.parts.push_back(Part{tone, ParseSteps("x.o", 1, 60), 0});
+    song.parts.push_back(Part{tone, ParseNotes("-:4 A4:1"), 0});
+    const auto loop = RenderSong(song, 8000);
+    ASSERT_EQ(loop.size(), 48000u);
+    const float softPeak = PeakBetween(loop, 16000, 24000);
+    EXPECT_GT(PeakBetween(loop, 0, 8000), softPeak);
+    EXPECT_GT(softPeak, 0.0f);
+    EXPECT_GT(PeakBetween(loop, 32000, 40000), 0.05f);
+    EXPECT_EQ(PeakBetween(loop, 12000, 15000), 0.0f);
+    EXPECT_EQ(PeakBetween(loop, 28000, 31000), 0.0f);
+    EXPECT_EQ(PeakBetween(loop, 44000, 47000), 0.0f);
 }
 
 }  // namespace
